The address forms of the station letters H, Y, C, A and D are hard to review. Each letter accepts a handful of text lengths, and the rule for each length (address band, position of E, bit, suffix and the messages for refusals) is spread over its own chain of conditions, repeated with small differences from letter to letter. Please restructure this part of the parser so that the accepted lengths of a letter can be read in one place and the shared checks exist once. Accepted texts, filled words, refusal messages and their order must stay as they are.

The methods for H, Y, C, A and D all answer the same question: which text lengths does this letter accept, and what must stand in a text of that length? DigitalSignalH, DigitalSignalY and PointC answer it with a switch over text_.size(), while AnalogA and CounterD use comparisons on n and a longForm flag. In the three switches, the band test, the call to CheckColonAtE and the optional bit or suffix check are written out again for each length that has them.

The cost lies in reading and changing these methods. To learn that the 10-character form of H needs an address of at most 31, has E at position 9 and a bit at position 6, I have to follow one case body through several returns. To see that Y treats the same length identically apart from its message ids, I have to compare two such bodies by eye. A wrong id or a swapped order in one case is easy to miss.

The variation is really data. For each length above 7 there is a band with a message, an E position with two messages, possibly a bit with two messages, and possibly a suffix with one. The sequence of the checks is the same wherever those parts occur: band first, then E, then bit or suffix. So I describe each length as an AddressForm row and let one function, CheckForm, run the sequence. CheckForms picks the row by text length and reports the letter's length message when no row matches.

I considered smaller helpers instead, for example one function for the low band with E and another for the high band with E. They would shorten the cases, but the switch would remain and the accepted lengths would still be mixed with control flow. Since this code already keeps its allowed characters in the kAllowed table, rows of constants fit its style better than another layer of helpers.

The band test needs a form that a row can name. Today InRangeGeneral accepts 0 to 31 and 40 to 55, IsHigh accepts 40 to 55, and the low band is a bare comparison with 31 in the methods. I replace the two functions with InBand and a Band value of kAny, kLow or kHigh. ReadAddress asks for kAny, which accepts exactly what InRangeGeneral accepts, so 35 still gets the range message with its value.

A row also has to say that a part is missing. I use position 0 for that, because the station occupies the start of the text and no optional part can begin there. Using message id 0 as the marker would rest on an assumption about the catalogue's numbering, whereas the position marker depends only on the address layout. A plain 6-character form is then simply {6}, with every other field at its default.

Take "012H45:@2" as an example. It has 9 characters and address 45. The present case 9 sees that 45 is greater than 31 and reports kParseErrorIllegalAddress0031 before it looks at E. With the table, the row of length 9 carries Band::kLow and the same id, and InBand(45, Band::kLow) is false, so the same message is reported and kParseRefused is returned.

An accepted text behaves the same way. "012H053:@2" has 10 characters, address 5, bit 3 and E equal to 2. Today case 10 passes the band test, then checks E at position 9 and the bit at position 6. The new row holds Band::kLow, E at 9 and the bit at 6, and CheckForm runs them in that order. The block limit is 8 in both cases, because the method still sets it before it looks at the length.

One check stays outside the tables. For 7 characters, H and Y give a colon at position 6 its own message instead of the one for a missing bit digit. Only those two letters need this, and only at that length, so a field for it in every row would be empty almost everywhere. I test it just before CheckForms, after the address has been read, which keeps its place in the sequence: the 7-character row has neither a band restriction nor an E that could come first.

AnalogA and CounterD move only partly into tables. After E they check four digits, for D also the two digits after G, then the separators, and last the suffix. Each of those value checks belongs to a single letter, and the suffix has to come after them to keep the order of messages. Their rows therefore end at E, and the methods continue as they do now. A plain 6-character text still returns right after the shared checks, and longForm is still true for 19 characters with A and 23 with D.

Writing the rows makes one asymmetry plain. The 13-character form of H checks the suffix at position 9, but the 14-character forms of H and Y check only band, E and bit, and take the four characters behind E as they are. I keep that, since the point here is to restructure without changing which texts are accepted. I note it in a comment for H, so that the missing suffix entry does not look like an oversight in the table.

Two message ids also need care. PointC uses kParseErrorIllegalEParameter037 and kParseErrorIllegalParametersE7 for both its 9-character and its 13-character form, and AnalogA and CounterD likewise share one pair each between short and long forms. The H and Y forms use a separate pair for every length. I carry the ids over exactly as they are instead of making them uniform, because the messages are part of what a user of the driver sees.

Nothing changes for callers. Parse keeps its signature, and the existing tests call it directly with texts such as "012A05:@2:C0100", which must still return 0. The new types and functions stay internal, so no declaration elsewhere is affected. The rows are static constexpr arrays inside the methods, so each table sits beside the letter it describes and nothing is built at run time.

Tests should pin the refusals, since that is where a slip in a table would show. For each of the five letters I would want one accepted text per length, one text with the address in the wrong band for that length, and one length that no row holds, such as "012H053:" with 8 characters, each compared by message id. A text with both E and the bit wrong is worth including for H and Y, because it is the case that fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns the address text of a gate into station, memory type, address, bit and block limit, and
  * refuses text that breaks the rules of its form. Parse runs a short-lived Parser that tries the
  * history forms, then the "D" data words, then the "!" driver gates, and last the station
- * addresses, where the letter at position 3 picks the method that checks the rest. The two later
+ * addresses, where the letter at position 3 picks the method that checks the rest. Letters that
+ * accept texts of several lengths list them in a table of forms. The two later
  * checks read the filled words, so they belong after a successful Parse: CheckSingleGateType
  * matches block limit and bit with the gate type, CheckBlock matches start address and length with
  * the letter. Refusals are reported with the address text, except where the gate type does not fit
@@ -52,10 +53,15 @@
 // or digits. Short text therefore fails the normal comparison and needs no length test of its own.
 char At(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
-// Two address bands exist, 0 to 31 and 40 to 55; 32 to 39 belong to neither. The longer address
-// forms depend on the band, so they ask IsHigh as well.
-bool InRangeGeneral(unsigned aa) { return aa <= 31 || (aa >= 40 && aa <= 55); }
-bool IsHigh(unsigned aa) { return aa >= 40 && aa <= 55; }
+// Two address bands exist, 0 to 31 and 40 to 55; 32 to 39 belong to neither. kAny takes an address
+// of either band, while the longer address forms ask for one of the two.
+enum class Band { kAny, kLow, kHigh };
+
+bool InBand(unsigned aa, Band band) {
+  const bool low = aa <= 31;
+  const bool high = aa >= 40 && aa <= 55;
+  return (low && band != Band::kHigh) || (high && band != Band::kLow);
+}
 
 // Entry i holds the characters that may stand at position i in any of the station address forms,
 // so an entry mixes the needs of several forms. Position 6, for example, takes a bit digit as in
@@ -67,6 +73,33 @@
     "0123456789",    "0123456789",
     "0123456789:",   " @:",
     " @0123",        " 0123:",
+};
+
+// A single digit that a form expects at pos, with the message for a missing digit and the one for
+// a digit or surroundings that do not fit. Here and in SuffixPart, pos 0 means that the form does
+// not have the part; the station stands there, so no part can.
+struct DigitPart {
+  std::size_t pos = 0;
+  int digitMsg = 0;
+  int rejectMsg = 0;
+};
+
+// The four characters such as ":bA@", which start at pos.
+struct SuffixPart {
+  std::size_t pos = 0;
+  int msg = 0;
+};
+
+// One text length that a letter accepts: the band its address must lie in and the parts behind the
+// address. With Band::kAny no bandMsg is needed, because ReadAddress has already refused addresses
+// outside both bands.
+struct AddressForm {
+  std::size_t length = 0;
+  Band band = Band::kAny;
+  int bandMsg = 0;
+  DigitPart e = {};
+  DigitPart bit = {};
+  SuffixPart suffix = {};
 };
 
 // Holds one parse of one text. The words are written while parsing goes on, so after a refusal
@@ -133,8 +166,29 @@
     // The address is stored only when it lies in one of the two bands. A single digit such as "5"
     // would be read as 5, so the exact length is left to the caller.
     if (!ReadNumber(text_, 4, 2, aa)) return Fail(notNumberMsg);
-    if (!InRangeGeneral(aa)) return FailValue(rangeMsg, aa);
+    if (!InBand(aa, Band::kAny)) return FailValue(rangeMsg, aa);
     w_.address = static_cast<int32_t>(aa);
+    return kParseOk;
+  }
+
+  // Picks the form by the length of the text. The stored address is read, so this belongs after
+  // ReadAddress.
+  template <std::size_t N>
+  int CheckForms(const AddressForm (&forms)[N], int lengthMsg) {
+    for (const AddressForm& form : forms)
+      if (form.length == text_.size()) return CheckForm(form);
+    return Fail(lengthMsg);
+  }
+  // Checks band, E, bit and suffix in this order; the first that is wrong gives the message.
+  int CheckForm(const AddressForm& form) {
+    if (!InBand(static_cast<unsigned>(w_.address), form.band)) return Fail(form.bandMsg);
+    if (form.e.pos != 0) {
+      if (int rc = CheckColonAtE(form.e.pos, form.e.digitMsg, form.e.rejectMsg)) return rc;
+    }
+    if (form.bit.pos != 0) {
+      if (int rc = CheckBit(form.bit.pos, form.bit.digitMsg, form.bit.rejectMsg)) return rc;
+    }
+    if (form.suffix.pos != 0) return CheckSuffix(form.suffix.pos, form.suffix.msg);
     return kParseOk;
   }
 
@@ -198,45 +252,31 @@
   if (int rc = ReadAddress(msg::kParseErrorIllegalDigSignalAddress2,
                            msg::kParseErrorDigSignalAddressOut))
     return rc;
-  const unsigned aa = static_cast<unsigned>(w_.address);
   w_.blockLimit = 8;
-  int rc = kParseOk;
-  switch (text_.size()) {
-    case 6:
-      return kParseOk;
-    case 7:
-      // The colon is the one character other than a digit that the character check lets through at
-      // position 6, and it gets its own message here.
-      if (text_[6] == ':') return Fail(msg::kParseErrorIllegalChar);
-      return CheckBit(6, msg::kParseErrorIllegalBitNumber, msg::kParseErrorBitNumberDigSignalOut);
-    case 9:
-      if (aa > 31) return Fail(msg::kParseErrorIllegalAddress0031);
-      return CheckColonAtE(8, msg::kParseErrorIllegalEParameter03,
-                           msg::kParseErrorIllegalParametersE);
-    case 10:
-      // In "012H053:@2" the address is 5, the bit 3 and E is 2. E is checked before the bit, so
-      // when both are wrong the message is about E.
-      if (aa > 31) return Fail(msg::kParseErrorIllegalAddress00312);
-      if ((rc = CheckColonAtE(9, msg::kParseErrorIllegalEParameter032,
-                              msg::kParseErrorIllegalParametersE2)))
-        return rc;
-      return CheckBit(6, msg::kParseErrorIllegalBitNumber2, msg::kParseErrorBitNumberDigSignalOut2);
-    case 13:
-      // "012H45:@2:bA@" is such a text: E stands at position 8 and the suffix starts at 9.
-      if (!IsHigh(aa)) return Fail(msg::kParseErrorIllegalAddress4055);
-      if ((rc = CheckColonAtE(8, msg::kParseErrorIllegalEParameter033,
-                              msg::kParseErrorIllegalParametersE3)))
-        return rc;
-      return CheckSuffix(9, msg::kParseErrorIllegalParametersBLL);
-    case 14:
-      if (!IsHigh(aa)) return Fail(msg::kParseErrorIllegalAddress40552);
-      if ((rc = CheckColonAtE(9, msg::kParseErrorIllegalEParameter034,
-                              msg::kParseErrorIllegalParametersE4)))
-        return rc;
-      return CheckBit(6, msg::kParseErrorIllegalBitNumber3, msg::kParseErrorBitNumberDigSignalOut3);
-    default:
-      return Fail(msg::kParseErrorIllegalGateAddressStringLength);
-  }
+  // The colon is the one character other than a digit that the character check lets through at
+  // position 6, and it gets its own message here.
+  if (text_.size() == 7 && text_[6] == ':') return Fail(msg::kParseErrorIllegalChar);
+  // In "012H053:@2" the address is 5, the bit 3 and E is 2. E is checked before the bit, so when
+  // both are wrong the message is about E. In "012H45:@2:bA@" E stands at position 8 and the
+  // suffix starts at 9. The 14-character form takes the four characters behind E as they are.
+  static constexpr AddressForm kForms[] = {
+      {6},
+      {7, Band::kAny, 0, {},
+       {6, msg::kParseErrorIllegalBitNumber, msg::kParseErrorBitNumberDigSignalOut}},
+      {9, Band::kLow, msg::kParseErrorIllegalAddress0031,
+       {8, msg::kParseErrorIllegalEParameter03, msg::kParseErrorIllegalParametersE}},
+      {10, Band::kLow, msg::kParseErrorIllegalAddress00312,
+       {9, msg::kParseErrorIllegalEParameter032, msg::kParseErrorIllegalParametersE2},
+       {6, msg::kParseErrorIllegalBitNumber2, msg::kParseErrorBitNumberDigSignalOut2}},
+      {13, Band::kHigh, msg::kParseErrorIllegalAddress4055,
+       {8, msg::kParseErrorIllegalEParameter033, msg::kParseErrorIllegalParametersE3},
+       {},
+       {9, msg::kParseErrorIllegalParametersBLL}},
+      {14, Band::kHigh, msg::kParseErrorIllegalAddress40552,
+       {9, msg::kParseErrorIllegalEParameter034, msg::kParseErrorIllegalParametersE4},
+       {6, msg::kParseErrorIllegalBitNumber3, msg::kParseErrorBitNumberDigSignalOut3}},
+  };
+  return CheckForms(kForms, msg::kParseErrorIllegalGateAddressStringLength);
 }
 
 // Works like DigitalSignalH but accepts only forms that name a bit, so a plain "012Y05" is refused
@@ -246,28 +286,19 @@
   if (int rc = ReadAddress(msg::kParseErrorIllegalDigSignalAddress3,
                            msg::kParseErrorDigSignalAddressOut2))
     return rc;
-  const unsigned aa = static_cast<unsigned>(w_.address);
   w_.blockLimit = 8;
-  int rc = kParseOk;
-  switch (text_.size()) {
-    case 7:
-      if (text_[6] == ':') return Fail(msg::kParseErrorIllegalChar2);
-      return CheckBit(6, msg::kParseErrorIllegalBitNumber4, msg::kParseErrorBitNumberDigSignalOut4);
-    case 10:
-      if (aa > 31) return Fail(msg::kParseErrorIllegalAddress00313);
-      if ((rc = CheckColonAtE(9, msg::kParseErrorIllegalEParameter035,
-                              msg::kParseErrorIllegalParametersE5)))
-        return rc;
-      return CheckBit(6, msg::kParseErrorIllegalBitNumber5, msg::kParseErrorBitNumberDigSignalOut5);
-    case 14:
-      if (!IsHigh(aa)) return Fail(msg::kParseErrorIllegalAddress40553);
-      if ((rc = CheckColonAtE(9, msg::kParseErrorIllegalEParameter036,
-                              msg::kParseErrorIllegalParametersE6)))
-        return rc;
-      return CheckBit(6, msg::kParseErrorIllegalBitNumber6, msg::kParseErrorBitNumberDigSignalOut6);
-    default:
-      return Fail(msg::kParseErrorIllegalGateAddressStringLength2);
-  }
+  if (text_.size() == 7 && text_[6] == ':') return Fail(msg::kParseErrorIllegalChar2);
+  static constexpr AddressForm kForms[] = {
+      {7, Band::kAny, 0, {},
+       {6, msg::kParseErrorIllegalBitNumber4, msg::kParseErrorBitNumberDigSignalOut4}},
+      {10, Band::kLow, msg::kParseErrorIllegalAddress00313,
+       {9, msg::kParseErrorIllegalEParameter035, msg::kParseErrorIllegalParametersE5},
+       {6, msg::kParseErrorIllegalBitNumber5, msg::kParseErrorBitNumberDigSignalOut5}},
+      {14, Band::kHigh, msg::kParseErrorIllegalAddress40553,
+       {9, msg::kParseErrorIllegalEParameter036, msg::kParseErrorIllegalParametersE6},
+       {6, msg::kParseErrorIllegalBitNumber6, msg::kParseErrorBitNumberDigSignalOut6}},
+  };
+  return CheckForms(kForms, msg::kParseErrorIllegalGateAddressStringLength2);
 }
 
 int Parser::CommandB() {
@@ -297,24 +328,16 @@
   if (int rc = ReadAddress(msg::kParseErrorIllegalDigCommandAddress3,
                            msg::kParseErrorDigCommandAddressOut3))
     return rc;
-  const unsigned aa = static_cast<unsigned>(w_.address);
-  int rc = kParseOk;
-  switch (text_.size()) {
-    case 6:
-      return kParseOk;
-    case 9:
-      if (aa > 31) return Fail(msg::kParseErrorIllegalAddress00314);
-      return CheckColonAtE(8, msg::kParseErrorIllegalEParameter037,
-                           msg::kParseErrorIllegalParametersE7);
-    case 13:
-      if (!IsHigh(aa)) return Fail(msg::kParseErrorIllegalAddress40554);
-      if ((rc = CheckColonAtE(8, msg::kParseErrorIllegalEParameter037,
-                              msg::kParseErrorIllegalParametersE7)))
-        return rc;
-      return CheckSuffix(9, msg::kParseErrorIllegalParameters);
-    default:
-      return Fail(msg::kParseErrorIllegalGateAddressStringLength4);
-  }
+  static constexpr AddressForm kForms[] = {
+      {6},
+      {9, Band::kLow, msg::kParseErrorIllegalAddress00314,
+       {8, msg::kParseErrorIllegalEParameter037, msg::kParseErrorIllegalParametersE7}},
+      {13, Band::kHigh, msg::kParseErrorIllegalAddress40554,
+       {8, msg::kParseErrorIllegalEParameter037, msg::kParseErrorIllegalParametersE7},
+       {},
+       {9, msg::kParseErrorIllegalParameters}},
+  };
+  return CheckForms(kForms, msg::kParseErrorIllegalGateAddressStringLength4);
 }
 
 int Parser::AnalogA() {
@@ -322,18 +345,19 @@
   if (int rc = ReadAddress(msg::kParseErrorIllegalAnalogMeasurementAddress,
                            msg::kParseErrorAnalogMeasurementAddressOut))
     return rc;
-  const unsigned aa = static_cast<unsigned>(w_.address);
-  const std::size_t n = text_.size();
   // The plain form takes either band. The 15-character form "012A05:@1:C0150" needs 0 to 31, and
-  // the 19-character form with a suffix such as ":bA@" needs 40 to 55.
-  if (n == 6) return kParseOk;
-  if (n != 15 && n != 19) return Fail(msg::kParseErrorIllegalGateAddressStringLength5);
-  const bool longForm = n == 19;
-  if (!longForm && aa > 31) return Fail(msg::kParseErrorIllegalAddress00315);
-  if (longForm && !IsHigh(aa)) return Fail(msg::kParseErrorIllegalAddress40555);
-  if (int rc = CheckColonAtE(8, msg::kParseErrorIllegalEParameter038,
-                             msg::kParseErrorIllegalParametersE8))
-    return rc;
+  // the 19-character form with a suffix such as ":bA@" needs 40 to 55. The table ends at E because
+  // the value after "C" is checked before the suffix.
+  static constexpr AddressForm kForms[] = {
+      {6},
+      {15, Band::kLow, msg::kParseErrorIllegalAddress00315,
+       {8, msg::kParseErrorIllegalEParameter038, msg::kParseErrorIllegalParametersE8}},
+      {19, Band::kHigh, msg::kParseErrorIllegalAddress40555,
+       {8, msg::kParseErrorIllegalEParameter038, msg::kParseErrorIllegalParametersE8}},
+  };
+  if (int rc = CheckForms(kForms, msg::kParseErrorIllegalGateAddressStringLength5)) return rc;
+  if (text_.size() == 6) return kParseOk;
+  const bool longForm = text_.size() == 19;
   // The digits are tested before the separators in front of them, so text with both wrong gets the
   // digit message. The length is already known to be 15 or 19, which keeps the direct indexing
   // below inside the text.
@@ -355,21 +379,21 @@
   if (int rc = ReadAddress(msg::kParseErrorIllegalCounterValueAddress,
                            msg::kParseErrorCounterValueAddressOut))
     return rc;
-  const unsigned aa = static_cast<unsigned>(w_.address);
   // Limit 32 makes CheckSingleGateType ask for a 32-bit gate.
   w_.blockLimit = 32;
-  const std::size_t n = text_.size();
-  if (n == 6) return kParseOk;
   // "012D05:@2:F0600:G12" is the 19-character form: F takes 0600, which must not exceed 6000, and
   // the two G digits are 1, at most 8, and 2, at most 6. The 23-character form appends the suffix
-  // at position 19.
-  if (n != 19 && n != 23) return Fail(msg::kParseErrorIllegalGateAddressStringLength9);
-  const bool longForm = n == 23;
-  if (!longForm && aa > 31) return Fail(msg::kParseErrorIllegalAddress00316);
-  if (longForm && !IsHigh(aa)) return Fail(msg::kParseErrorIllegalAddress40556);
-  if (int rc = CheckColonAtE(8, msg::kParseErrorIllegalEParameter039,
-                             msg::kParseErrorIllegalParametersE9))
-    return rc;
+  // at position 19. The table ends at E because F and G are checked before the suffix.
+  static constexpr AddressForm kForms[] = {
+      {6},
+      {19, Band::kLow, msg::kParseErrorIllegalAddress00316,
+       {8, msg::kParseErrorIllegalEParameter039, msg::kParseErrorIllegalParametersE9}},
+      {23, Band::kHigh, msg::kParseErrorIllegalAddress40556,
+       {8, msg::kParseErrorIllegalEParameter039, msg::kParseErrorIllegalParametersE9}},
+  };
+  if (int rc = CheckForms(kForms, msg::kParseErrorIllegalGateAddressStringLength9)) return rc;
+  if (text_.size() == 6) return kParseOk;
+  const bool longForm = text_.size() == 23;
   if (!AllDigits(text_, 11, 4))
     return Fail(longForm ? msg::kParseErrorIllegalVvvvParameter5
                          : msg::kParseErrorIllegalFfffParameter);
